The application tests check storing and refreshing Twitch tokens, but not signing an account out. Cover sign-out for the user and the bot: the account's fields end up empty, the other account keeps its tokens, and a settings page loaded before a bot sign-out cannot restore the bot's tokens.

The stale-page test ends once `fresh` is saved with the bot token `bot-typed` while the user token stays `new-access`. The persistence test ends with a user whose refresh token is `r2`, login `login` and ID `42`, next to the bot login `botlogin`. Neither ending signs anyone out. `App::forgetTokens` promises to empty the five token fields of one account, and the comment in `App` says that a form loaded before a sign-out cannot write the replaced set back. A regression in either promise passes these checks, and the second one would silently sign an account back in.

I extend these two tests instead of writing a separate fixture, because each already ends in the state that sign-out needs. `fresh` still holds the bot credentials that are stored, so it becomes a stale page as soon as the bot is signed out. I also change its channel to `other`, because a save that did nothing would otherwise look like a save that correctly protects the empty tokens. The persistence test has a populated user account, so I sign out the user there. Together the tests cover both account kinds.

For example, suppose saving `fresh` after the bot sign-out wrote `bot-typed` back. The present checks finish before that point and pass, whereas the new expectation wants `TwitchBotOAuth` to be empty and fails. Likewise, if signing out the user cleared the access token but left `r2` in `TwitchUserRefresh`, nothing at present would notice, but the new check on that field would fail. The neighbouring account matters as well: `new-access` must survive the bot's sign-out, and `botlogin` and `bot-token` must survive the user's.

I read the emptied fields through `currentConfig` and not as raw JSON keys, because the file form leaves out empty optional keys, and the tests should not depend on whether a key is absent or blank. To pin down persistence, I compare the loaded `app.json` with the in-memory settings after the user sign-out. That also catches a sign-out that changes memory alone and would be undone by a restart. Only public members of `App` and the existing config loader are needed, so the program itself does not have to change.

@@ -362,6 +362,17 @@
   // A page loaded after the refresh may change the bot token, and the refreshed user token stays.
   EXPECT_EQ(StoredAppJSON()["twitchBotOAuth"], "bot-typed");
   EXPECT_EQ(StoredAppJSON()["twitchOAuth"], "new-access");
+
+  // Signing the bot out makes that page stale too: saving it stores the channel, but does not sign
+  // the bot in again.
+  ASSERT_TRUE(app_->forgetTokens("bot"));
+  fresh["twitchChannel"] = "other";
+  ASSERT_TRUE(Call("SaveAppConfig", {fresh}));
+  auto cfg = app_->currentConfig();
+  EXPECT_EQ(cfg.TwitchChannel, "other");
+  EXPECT_EQ(cfg.TwitchBotUser, "");
+  EXPECT_EQ(cfg.TwitchBotOAuth, "");
+  EXPECT_EQ(cfg.TwitchOAuth, "new-access");
 }
 
 TEST_F(AppTest, AutostartFollowsTheSavedFlag) {
@@ -409,6 +420,16 @@
   EXPECT_EQ(cfg.TwitchUser, "login");
   EXPECT_EQ(cfg.TwitchUserID, "42");
   EXPECT_EQ(cfg.TwitchBotUser, "botlogin");
+  // Signing the user out empties all five user fields, in the App and on disk, and leaves the bot
+  // signed in.
+  ASSERT_TRUE(app_->forgetTokens("user"));
+  cfg = app_->currentConfig();
+  for (const auto& field :
+       {cfg.TwitchOAuth, cfg.TwitchUserRefresh, cfg.TwitchUser, cfg.TwitchUserID, cfg.TwitchUserExpiresAt})
+    EXPECT_EQ(field, "");
+  EXPECT_EQ(cfg.TwitchBotUser, "botlogin");
+  EXPECT_EQ(cfg.TwitchBotOAuth, "bot-token");
+  EXPECT_EQ(config::LoadAppConfig(paths_.AppJSON).value(), cfg);
 }
 
 TEST_F(AppTest, RacingSavesLeaveTheCurrentSettingsOnDisk) {
